The build variant tests leave parts of the formulas unpinned. The room fade of the I3DL2 reverb has no expected values, decibel-to-hundredths conversion is checked only at huge levels, and NaN and out-of-range conversions are each checked in just one build. The emitter draws 0 and 1 have no checks at ordinary spreads.

Please cover these for both hv_snd and hv_snd_sse, including inputs where truncating and rounding disagree. Also cover more sampler steps around the clamp and very small gains. A build that picks up the other's arithmetic should fail here. Keep the existing expectations.

The two builds share their sources and, beyond code generation, differ only through the BuildVariant table, so these tests are the natural place to notice when a formula drifts from one build's arithmetic to the other's. A check only helps with that if its input separates truncation from rounding, or if it fixes a value that both builds must share. I want both sorts for the entries that are thinly covered now.

The clearest gap is fadeMillibels, for which I know of no check in this suite. The header gives its formula as (1 - x) x 30000, truncated in double precision by hv_snd and rounded in single precision by hv_snd_sse. Next is hundredths, which the huge-value test calls with plus and minus 3e38. Those inputs only prove saturation: a function that multiplied by 1000, or that rounded in the wrong build, would still return the same two limits.

The conversion checks are lopsided in a similar way. NaN goes through plainVariant().toInt only, and 1e12 goes through sseVariant().toInt only. The header says that both conversions saturate and that NaN gives 0, so each build should face the same out-of-range inputs. I run NaN, 1e12 and -1e12 through both variants in a loop, which keeps the two present expectations and adds the missing counterparts.

For the separating inputs I choose binary fractions wherever I can. A decimal such as 0.37 is not exact as a float, so its product with 100 depends on where the widening to double happens, and a test on it would pin an incidental detail. With -0.375f the product is exactly -37.5 in either precision. hv_snd must give -37, and hv_snd_sse must give -38 because ties go to the even integer. Today nothing fails if hv_snd_sse returns -37 for that level; with the new case it does.

The value 0.125f is a deliberate companion to that. It gives 12.5, which truncates to 12 and also rounds to 12, because 12 is even. An implementation that rounded halves away from zero would return 13 and be caught. For the same reason I add 3.5 to the conversions: the existing 2.5 gives 2 in both builds, while 3.5 gives 3 in hv_snd and 4 in hv_snd_sse.

The fade gets the same treatment. At level 0 the result is 30000, at 0.5 it is 15000 and at 1 it is 0, in both builds. At 0.984375f the remainder is 1/64, and 30000 / 64 is 468.75, so hv_snd gives 468 and hv_snd_sse gives 469. At 0.015625f the product is 29531.25, where both give 29531, which shows that hv_snd_sse rounds to nearest and not upwards. I stay inside 0 to 1, because the header does not say what a level outside that range should do.

In the sampler table I add three steps. A source rate of 22050 against an output rate of 44100 with a pitch of 0.5 gives a quarter, or 1 << 26, which needs both the ratio and the pitch to be applied. A pitch of exactly 7.5 at equal rates must come through as the upper limit, and a pitch of -1 must land on the lower one. The limits 2684354 and 2013265920 then occur in many expectations, so I name them once as constants and use the names in the existing rows too. Their values do not change.

Very small gains also deserve a separating input. The existing 1e-10f yields about 0.21, which is 0 under either conversion, yet it is asked of hv_snd only, so I ask it of hv_snd_sse as well. A gain of 2^-31 yields 2147418112 / 2147483648, just below 1. hv_snd therefore gives 0 and hv_snd_sse gives 1. I write it with std::ldexp, since <cmath> is already included and the exponent says more than a long decimal would.

For emitter events I add the two ends of the draw at ordinary spreads. With a spread of 0.5, a draw of 0 gives pitch 0.75, a draw of 0.5 gives 1 and a draw of 1 gives 1.25, all exact in single precision. The volume goes from 0.5 to 0.25 with a scale of 0.5. These are plain literals instead of a repeated formula, so they also catch a mistake that a copied expression would share with the code.

The interval needs a little more care, because its factor 1.8 is not exact in binary. For a draw of 0 at 22050 frames and two events per second, the result is 22050 x 0.55 / 2, or 6063.75 frames: 6063 in hv_snd and 6064 in hv_snd_sse. For a draw of 1 it is 15986.25, which is 15986 in both. Each value lies a quarter of a frame or more from the point where its result would change, far more than single-precision error at that size.

The huge-value loop covers only the upper side of pitch. I add emitPitch with a draw of 0, which must give a large negative finite value, and targetStep with -huge, which must clamp to the lowest step. I leave out targetGain for negative gains, because the header does not say whether such a gain is held at zero or passed through, and a test should not settle that by guessing.

I considered comparing the two variants with each other through EXPECT_NE. That would pass if the two tables were swapped or if both formulas were wrong in different ways, so explicit values per build are better. A table of cases fits hundredths and fadeMillibels, since each takes a single float and the two expected columns read side by side. The variant implementations still have to be run against these values. The header's formulas and those in the existing tests give every one of them, so a failure would mean that the code and its description disagree.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t kFullTargetGain = 2147418112;
+// The limits of a sampler step in 4.28: 0.01 and 7.5.
+constexpr int32_t kLowestStep = 2684354;
+constexpr int32_t kHighestStep = 2013265920;
 
 // Sampler targets: hv_snd truncates a double-precision ratio, hv_snd_sse
 // rounds a single-precision one.
@@ -25,9 +28,12 @@
         {"unity", 44100, 44100, 1.0f, 1 << 28, 1 << 28},
         {"no output format", 22050, 0, 1.0f, 1 << 28, 1 << 28},
         {"half the output rate", 44100, 22050, 1.0f, 1 << 29, 1 << 29},
-        {"clamped high", 44100, 22050, 5.0f, 2013265920, 2013265920},
-        {"clamped low", 8000, 48000, 0.001f, 2684354, 2684354},
-        {"NaN", 44100, 44100, std::numeric_limits<float>::quiet_NaN(), 2684354, 2013265920},
+        {"ratio times pitch", 22050, 44100, 0.5f, 1 << 26, 1 << 26},
+        {"highest step itself", 44100, 44100, 7.5f, kHighestStep, kHighestStep},
+        {"clamped high", 44100, 22050, 5.0f, kHighestStep, kHighestStep},
+        {"clamped low", 8000, 48000, 0.001f, kLowestStep, kLowestStep},
+        {"negative pitch", 44100, 44100, -1.0f, kLowestStep, kLowestStep},
+        {"NaN", 44100, 44100, std::numeric_limits<float>::quiet_NaN(), kLowestStep, kHighestStep},
         // 22,050 / 48,000 x 2^28: truncated in one build, rounded in the other.
         {"fraction", 22050, 48000, 1.0f, 123312537, 123312536},
     };
@@ -38,6 +44,10 @@
     EXPECT_EQ(plainVariant().targetGain(1.0f), kFullTargetGain);
     EXPECT_EQ(sseVariant().targetGain(1.0f), kFullTargetGain);
     EXPECT_EQ(plainVariant().targetGain(1e-10f), 0);
+    EXPECT_EQ(sseVariant().targetGain(1e-10f), 0);
+    // A gain of 2^-31 gives just under 1: truncated to 0, rounded to 1.
+    EXPECT_EQ(plainVariant().targetGain(std::ldexp(1.0f, -31)), 0);
+    EXPECT_EQ(sseVariant().targetGain(std::ldexp(1.0f, -31)), 1);
     EXPECT_EQ(plainVariant().targetGain(0.3f), static_cast<int32_t>(0.3f * 2147418112.0));
     EXPECT_EQ(sseVariant().targetGain(0.3f), static_cast<int32_t>(std::nearbyint(0.3f * 2147418112.0f)));
     // Above about 1.00003 the product leaves the 32-bit range: saturated.
@@ -66,6 +76,22 @@
     EXPECT_EQ(sseVariant().emitInterval(22050, 0.5, 0.0f, 2.0f), 11025);
 }
 
+// The ends of the generator's range, 0 and 1, at ordinary spreads.
+TEST(BuildVariantTest, EmitterDrawsAtTheEnds) {
+    for (const BuildVariant* v : {&plainVariant(), &sseVariant()}) {
+        SCOPED_TRACE(v->library);
+        EXPECT_EQ(v->emitVolume(0.0, 0.5f, 0.5f), 0.5f);
+        EXPECT_EQ(v->emitVolume(1.0, 0.5f, 0.5f), 0.25f);
+        EXPECT_EQ(v->emitPitch(0.0, 0.5f), 0.75f);
+        EXPECT_EQ(v->emitPitch(0.5, 0.5f), 1.0f);
+        EXPECT_EQ(v->emitPitch(1.0, 0.5f), 1.25f);
+        EXPECT_EQ(v->emitInterval(22050, 1.0, 0.5f, 2.0f), 15986);  // 15,986.25
+    }
+    // 22,050 x 0.55 / 2: 6,063.75 frames.
+    EXPECT_EQ(plainVariant().emitInterval(22050, 0.0, 0.5f, 2.0f), 6063);
+    EXPECT_EQ(sseVariant().emitInterval(22050, 0.0, 0.5f, 2.0f), 6064);
+}
+
 // Finite values as large as a float holds: products that overflow are held
 // at the largest float, so neither build hands an infinity, or the NaN an
 // infinity times 0 makes, to a volume or to an integer conversion.
@@ -76,13 +102,15 @@
         EXPECT_EQ(v->emitVolume(0.0, 0.0f, huge), huge);
         EXPECT_EQ(v->emitVolume(1.0, -huge, huge), FLT_MAX);
         EXPECT_EQ(v->emitPitch(1.0, huge), 1.0f + huge * 0.5f);
+        EXPECT_EQ(v->emitPitch(0.0, huge), 1.0f - huge * 0.5f);
         EXPECT_EQ(v->emitInterval(44100, 0.0, huge, 0.25f), std::numeric_limits<int32_t>::min());
         EXPECT_EQ(v->emitInterval(44100, 1.0, huge, 0.25f), std::numeric_limits<int32_t>::max());
         EXPECT_EQ(v->emitInterval(44100, 0.5, 0.0f, huge), 0);
         EXPECT_EQ(v->hundredths(huge), std::numeric_limits<int32_t>::max());
         EXPECT_EQ(v->hundredths(-huge), std::numeric_limits<int32_t>::min());
         EXPECT_EQ(v->targetGain(huge), std::numeric_limits<int32_t>::max());
-        EXPECT_EQ(v->targetStep(44100, 22050, huge), 2013265920);  // 7.5
+        EXPECT_EQ(v->targetStep(44100, 22050, huge), kHighestStep);
+        EXPECT_EQ(v->targetStep(44100, 22050, -huge), kLowestStep);
     }
 }
 
@@ -93,8 +121,46 @@
     EXPECT_EQ(sseVariant().toInt(2.7), 3);
     EXPECT_EQ(plainVariant().toInt(-2.7), -2);
     EXPECT_EQ(sseVariant().toInt(-2.7), -3);
-    EXPECT_EQ(plainVariant().toInt(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(sseVariant().toInt(1e12), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(plainVariant().toInt(3.5), 3);
+    EXPECT_EQ(sseVariant().toInt(3.5), 4);  // the even neighbour is above
+    for (const BuildVariant* v : {&plainVariant(), &sseVariant()}) {
+        SCOPED_TRACE(v->library);
+        EXPECT_EQ(v->toInt(std::numeric_limits<double>::quiet_NaN()), 0);
+        EXPECT_EQ(v->toInt(1e12), std::numeric_limits<int32_t>::max());
+        EXPECT_EQ(v->toInt(-1e12), std::numeric_limits<int32_t>::min());
+    }
+}
+
+// Levels that are exact in binary, so only the conversion decides.
+TEST(BuildVariantTest, HundredthsOfADecibel) {
+    struct Case {
+        float decibels;
+        int32_t plain, sse;
+    } cases[] = {
+        {0.0f, 0, 0},
+        {-100.0f, -10000, -10000},
+        {0.125f, 12, 12},  // 12.5: to even
+        {0.375f, 37, 38},  // 37.5: to even
+        {-0.375f, -37, -38},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plainVariant().hundredths(c.decibels), c.plain) << c.decibels;
+        EXPECT_EQ(sseVariant().hundredths(c.decibels), c.sse) << c.decibels;
+    }
+}
+
+// The room attenuation over a cross-fade: 30,000 at level 0, none at 1.
+TEST(BuildVariantTest, RoomFadeMillibels) {
+    for (const BuildVariant* v : {&plainVariant(), &sseVariant()}) {
+        SCOPED_TRACE(v->library);
+        EXPECT_EQ(v->fadeMillibels(0.0f), 30000);
+        EXPECT_EQ(v->fadeMillibels(0.015625f), 29531);  // 29,531.25
+        EXPECT_EQ(v->fadeMillibels(0.5f), 15000);
+        EXPECT_EQ(v->fadeMillibels(1.0f), 0);
+    }
+    // 30,000 / 64: 468.75.
+    EXPECT_EQ(plainVariant().fadeMillibels(0.984375f), 468);
+    EXPECT_EQ(sseVariant().fadeMillibels(0.984375f), 469);
 }
 
 // Each suite runs against the library it names, so a suite of hv_snd_sse
